When online play cannot connect on Linux, the player learns too little or waits too long. A failed connect shows only the system's bare words, without naming the server. A refused certificate is not explained. A server that hangs up before replying can be reported with an HTTP status it never sent. An address that swallows packets, or a server that stalls during TLS, holds the attempt with no limit of ours. Give connecting to each address and the TLS handshake a bounded time, still try a name's remaining addresses, and make these failure texts say what actually went wrong.

The failure text is the only thing a person has to go on when the WebSocket never opens, and the present handlers build it unevenly. The lookup failure is good: it says what cannot be found and why. The connect handler passes failed.message() alone, so a refused port gives just "Connection refused". The address is known by then, since hostField already holds host and port, so the text can name it.

The WebSocket handshake has a subtler fault. Its handler reads c->response.result_int() and treats anything other than 0 and 101 as an HTTP answer. However, the response object is only filled in once a reply has been read. As I know Beast, a default-constructed response carries status 200, not 0, so a server that closes the connection before replying is reported as "no room server there (HTTP 200)". That sends a person looking for a web page that never came.

The error code itself says whether there was an answer. Beast fails with websocket::error::upgrade_declined when a complete response arrives with a status other than 101, and only in that case is the status worth quoting. I could reset the response to 0 beforehand and keep the present condition, but that still infers the cause from a side effect. Comparing the error code is direct and does not depend on the default. A genuine 404 keeps its exact wording and a timeout says that no answer came in time, while every failure other than these and a declined upgrade carries the error's own message.

The second weakness is time. Neither the async_connect nor the TLS async_handshake sets an expiry on the tcp_stream, and Beast applies none by default. A host that drops packets therefore lasts as long as the kernel keeps retrying, and a server that accepts the connection but never answers the TLS hello can hold the attempt indefinitely. The game still draws, but no event arrives. The WebSocket handshake does not share this problem, because it installs the suggested client timeouts.

I use the stream's own expires_after, with 30 seconds for each of the two steps, which matches the handshake limit Beast suggests for a client. A separate steady_timer would work, but it would need its own cancellation and lifetime handling, whereas tcp_stream already closes the socket and reports beast::error::timeout. Before the WebSocket handshake I call expires_never, because the WebSocket layer runs its own timers and an old deadline left on the lowest layer would cut off an open game.

A single deadline over the whole endpoint list would introduce a regression. Today the range form of async_connect tries the addresses in order, so a dead IPv6 address is eventually followed by a working IPv4 one. With one shared limit, the dead address would use up all the time. I therefore make connectTo try one endpoint at a time, each with its own 30 seconds, in the same order. When the last one fails, its error is the one reported.

Trying endpoints by hand brings two obligations. The socket must be closed between attempts, because after a refused connect it is still open for the previous IP version; closing it again after a timeout is harmless. The first endpoint must also exist, because indexing an empty vector is undefined, whereas the range form reports an error. A successful lookup with no entries is very unlikely, but I turn it into host_not_found so that it takes the existing "cannot find" path. An attempt that has been dropped meanwhile stops at the check at the top of connectTo.

For TLS, failed.message() typically says that certificate verification failed, but not whether the certificate is expired, self-signed or from an unknown issuer. SSL_get_verify_result keeps that detail, and X509_verify_cert_error_string puts it into words. A refusal by the host name callback sets no specific code, and OpenSSL probably records it as X509_V_ERR_UNSPECIFIED; for that one I say that the certificate is not good for the host. This only adds an explanation: the callback and the decision to refuse stay as they are, and the text still begins with "TLS: " and the same message.

Two examples show the difference. For ws://127.0.0.1:9/ws with nothing listening, the text is now "Connection refused" and becomes "cannot reach 127.0.0.1:9 (Connection refused)". For a server on port 8080 that accepts and then closes without a reply, the text goes from "no room server there (HTTP 200)" to "no room server there (" followed by Beast's end-of-stream message and a closing bracket. A silent address gives "no answer from 127.0.0.1:9 in time".

Tests should pin down the hang-up before a reply, with no "HTTP" in its text, and a real 404 with its wording unchanged. A refused port should name host and port. A listener that accepts and stays silent under wss should yield TransportFailed after about 30 seconds, though a test that slow probably belongs outside the quick suite. The events keep their types and order, so the session should need no change; any check that compares a whole connect message exactly still has to be looked for.

@@ -32,6 +32,7 @@
 namespace {
 
 enum { FRAME_MOST = 64 * 1024 };
+enum { STEP_SECONDS = 30 }; // the most that connecting to one address, or the TLS handshake, may take
 
 typedef websocket::stream<beast::tcp_stream> PlainSocket;
 typedef websocket::stream<beast::ssl_stream<beast::tcp_stream>> SecureSocket;
@@ -152,19 +153,45 @@
     });
 }
 
+// What a person is told of a step that ran out of time.
+std::string noAnswer(const Link& c)
+{
+    return "no answer from " + c->hostField + " in time";
+}
+
+// Why the TLS handshake failed. OpenSSL's error says only that the
+// certificate was refused; what was wrong with it is kept apart.
+std::string tlsFailure(const Link& c, const beast::error_code& failed)
+{
+    if (failed == beast::error::timeout)
+        return "TLS: " + noAnswer(c);
+    std::string why = "TLS: " + failed.message();
+    const long verdict = SSL_get_verify_result(c->secure->next_layer().native_handle());
+    if (verdict == X509_V_ERR_UNSPECIFIED) // refused by the check of the name, which gives no code
+        why += ": the certificate is not good for " + c->host;
+    else if (verdict != X509_V_OK)
+        why += std::string(": ") + X509_verify_cert_error_string(verdict);
+    return why;
+}
+
 void webSocketHandshake(LinuxTransport* t, const Link& c)
 {
     if (c->dropped)
         return;
+    c->lowest().expires_never(); // the WebSocket has timeouts of its own
     c->with([t, c](auto& ws) {
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ws.read_message_max(FRAME_MOST);
         ws.async_handshake(c->response, c->hostField, c->target, [t, c](beast::error_code failed) {
             if (failed) {
-                const unsigned status = c->response.result_int();
-                tell(t, c, TransportFailed,
-                     status != 0 && status != 101 ? "no room server there (HTTP " + std::to_string(status) + ")"
-                                                  : failed.message());
+                // The response is the server's only when it declined: before
+                // that its status means nothing.
+                std::string why = "no room server there (" + failed.message() + ")";
+                if (failed == websocket::error::upgrade_declined)
+                    why = "no room server there (HTTP " + std::to_string(c->response.result_int()) + ")";
+                else if (failed == beast::error::timeout)
+                    why = noAnswer(c);
+                tell(t, c, TransportFailed, why);
                 dropSocket(c);
                 return;
             }
@@ -188,9 +215,10 @@
         return;
     }
     stream.set_verify_callback(ssl::host_name_verification(c->host));
+    c->lowest().expires_after(std::chrono::seconds(STEP_SECONDS));
     stream.async_handshake(ssl::stream_base::client, [t, c](beast::error_code failed) {
         if (failed) {
-            tell(t, c, TransportFailed, "TLS: " + failed.message());
+            tell(t, c, TransportFailed, tlsFailure(c, failed));
             dropSocket(c);
             return;
         }
@@ -198,13 +226,24 @@
     });
 }
 
-void connectTo(LinuxTransport* t, const Link& c, const std::vector<tcp::endpoint>& endpoints)
+// Tries the addresses one after the other from `which` on, each with its own
+// time: one that never answers does not keep the next from being tried.
+void connectTo(LinuxTransport* t, const Link& c, const std::vector<tcp::endpoint>& endpoints, std::size_t which = 0)
 {
     if (c->dropped)
         return;
-    c->lowest().async_connect(endpoints, [t, c](beast::error_code failed, tcp::endpoint) {
+    c->lowest().expires_after(std::chrono::seconds(STEP_SECONDS));
+    c->lowest().async_connect(endpoints[which], [t, c, endpoints, which](beast::error_code failed) {
+        if (failed && which + 1 < endpoints.size()) {
+            beast::error_code ignored;
+            c->lowest().socket().close(ignored); // the next may be of the other IP version
+            connectTo(t, c, endpoints, which + 1);
+            return;
+        }
         if (failed) {
-            tell(t, c, TransportFailed, failed.message());
+            tell(t, c, TransportFailed,
+                 failed == beast::error::timeout ? noAnswer(c)
+                                                 : "cannot reach " + c->hostField + " (" + failed.message() + ")");
             dropSocket(c);
             return;
         }
@@ -289,6 +328,8 @@
     // A name: Asio looks it up on a thread of its own, so that a slow
     // name server does not hold up a frame.
     c->resolver.async_resolve(c->host, port, [t, c](beast::error_code failed, tcp::resolver::results_type found) {
+        if (!failed && found.empty())
+            failed = net::error::host_not_found; // connectTo needs one address at least
         if (failed) {
             tell(t, c, TransportFailed, "cannot find " + c->host + " (" + failed.message() + ")");
             return;
